The `krld profile` tests only look at a profile whose entries were each written once, under applications that have a single key. They say nothing about a value that is written again, a key or a whole application that is removed, or two keys of one application, so krld could list stale or merged entries unnoticed. Please cover these cases in both the text and the JSON listing, including a profile emptied by removals. A listing test whose preparing writes fail should also stop there instead of going on to judge krld's output.

The two listing tests share one pattern. They call `WriteEntries`, start krld once and compare what it prints with a fixed listing. The third fixture test starts krld on a profile that nothing has written to. Between them they pin down the format of a row and the wording for an empty profile, but the profile itself is always in the state it reached by being filled once.

A user profile is something programs keep changing. A settings program writes the same key again with a new value, drops a key it no longer needs, or removes its whole application. krld is the tool a person uses to see the result, so the interesting failure is a listing that shows an old value, shows a key twice, or still shows something that has been removed. None of the present tests would notice that, because none of them writes to an entry that already exists.

The second gap is the shape of the data. In the entries at the end of `WriteEntries`, "One" has the key "B" and "Empty" has the key "Zero"; I also need a profile where one application has two keys and where two applications use the same key name. If a reader confused keys across applications, or kept just one key per application, entries with distinct names throughout would not expose it.

I therefore want a small second set of entries next to the existing one: "Shade" with the key "First", then "Lamp" with "First" and "Second". "First" occurs under both applications on purpose, and "Lamp" has two keys on purpose. I leave `WriteEntries` and its expected listings as they are, because they test how unusual names and sizes are printed, and mixing changes over time into them would make both purposes harder to read.

For removals I use the same host operation as for writes. The window system's record of a profile write describes a write with no data as a removal, either of the key or of the whole application, and the key is empty in that record in the second case. So null data with a key should remove the key, and null data with a null key should remove the application. This has to be kept apart from the existing "Empty"/"Zero" entry, which passes a non-null pointer with size 0 and is still listed. A short comment at the removal helper states that difference, because the two calls look much alike.

The expected rows follow from the format the tests already fix. For "Shade"/"First" with the bytes 02 00 00 00, the text row is "Shade  First  4 bytes  02 00 00 00  = 2", and the JSON object has size 4, hex "02000000" and value32 2. For "Lamp"/"Second" with the three bytes of "xyz", the row is "Lamp  Second  3 bytes  78 79 7a" without a number, and value32 is null. Both cases use only the separators, units and number rule that the present listings show.

The replacement test uses a single entry, so that no assumption about the position of a rewritten key slips in. "Lamp"/"Level" first holds 01 00 00 00 and is listed with "= 1". Then the same key is written with "xyz", and the expected listing is exactly one row, "Lamp  Level  3 bytes  78 79 7a". Going from four bytes to three is deliberate: a leftover fourth byte would show in the hex, and a leftover number would show as a "=" part in the text or as a non-null value32 in the JSON. Today neither would be caught.

For the removal of a key I take out "Lamp"/"First" from the second set. What should remain is "Shade"/"First" and "Lamp"/"Second", in that order. This one step shows that the other key of the same application survives and that the key of the same name in the other application survives too. Removing the remaining two keys then has to lead to the sentence "The user profile has no entries." and to an empty JSON array, just as for a profile that was never written.

The removal of a whole application gets its own test, starting from the same three entries. After "Lamp" is removed, only the "Shade" row is left. I prefer a separate test to another step in the previous one, since by that point "Lamp" would no longer have two keys, and the case would not differ from removing its last key.

Each of these states should be checked in text and in JSON, and writing both comparisons out every time would bury the point of each test. One helper runs krld for the text, checks the exit status, the bytes and the empty standard error, and then runs it for the JSON and compares the parsed document. I compare parsed JSON here because the byte-exact layout is already pinned by the existing JSON test, which keeps its literal. The helper also takes a name for the step and uses it as a trace, because otherwise a failure in a test with two listings would only point to a line inside the helper.

The fixture's `RunJson` puts `--json` in front of the command, while the JSON tests here give it after `profile`. Since the new helper relies on the first form, I also compare the two forms once in the existing JSON test, on the full set of entries. If the two positions ever gave different documents, that test would say so directly, and the failure would not first appear as a puzzling mismatch in a removal test.

The checks of the empty profile move into a helper of their own, since two tests now need them. All four of them stay: exit status 0 for both forms, the exact sentence and the exact JSON bytes. `AnEmptyProfileSaysSo` becomes a call of that helper, so a profile that was never written and one that was emptied are held to the same output.

One weakness in the present tests matters more once a test works in steps. `ASSERT_TRUE` inside a helper returns only from that helper, so when a write in `WriteEntries` fails, the calling test continues, starts krld and reports a mismatch in its output on top of the real cause. Wrapping the preparing calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the write failed. I apply that to both existing listing tests as well as to the new ones, and I adjust the fixture's comment to say it.

Two things I leave out. I do not test where a rewritten key stands among several others, because nothing I know of fixes whether it keeps its place or moves to the end. I also do not add further control characters in names, since the existing listing covers the tab and the backslash, and the exact spelling of others would be a guess. The removal semantics come from the interface's own description, and the order of what remains follows the order of writing that the existing listings already expect.

@@ -1,10 +1,13 @@
 // krld profile: the user profile's entries as the window system keeps them
 // for the machine, written here through the host layer's profile role and
 // read by a krld process: application, key, the bytes in hex and, for four
-// bytes, the 32-bit number in memory order.
+// bytes, the 32-bit number in memory order. Later writes replace and remove
+// entries, and a krld process started after them lists what is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/host/host_winsys.h"
 #include "tests/tools/krld_fixture.h"
@@ -14,7 +17,9 @@
 
 // Entries go in through the host layer in the test process and come out through a separate krld
 // process, so each listing test checks both that the two see the same profile and how krld prints
-// it. WriteEntries has to run before krld starts; the empty-profile test skips it on purpose. The
+// it. The writes have to be done before krld starts, so a failed write ends its test; the
+// empty-profile test writes nothing on purpose. The tests that change entries run krld on the
+// profile as it then stands. The
 // last test stands outside the fixture because it needs its own module path, one without the
 // window system, and checks the failure as text and as JSON.
 class KrldProfileTest : public KrldTest {
@@ -36,10 +41,50 @@
         // an empty hex string and a null number.
         ASSERT_TRUE(host::winsys::WriteProfileData("Empty", "Zero", "", 0));
     }
+
+    // One application with two keys, and a key name that both applications use.
+    void WriteTwoApplications() {
+        ASSERT_TRUE(host::winsys::WriteProfileData("Shade", "First", "\x02\0\0\0", 4));
+        ASSERT_TRUE(host::winsys::WriteProfileData("Lamp", "First", "\x01\0\0\0", 4));
+        ASSERT_TRUE(host::winsys::WriteProfileData("Lamp", "Second", "xyz", 3));
+    }
+
+    // Null data removes the key, unlike the entry of size zero above, which has data; a null key
+    // removes the whole application.
+    void Remove(const char* application, const char* key) {
+        ASSERT_TRUE(host::winsys::WriteProfileData(application, key, nullptr, 0));
+    }
+
+    static nlohmann::json Entry(const char* application, const char* key, uint32_t size, const char* hex,
+                                const nlohmann::json& value32) {
+        return {{"application", application}, {"key", key}, {"size", size}, {"hex", hex}, {"value32", value32}};
+    }
+
+    // Checks the text byte for byte and the JSON by its content; step names the state of the
+    // profile in a failure message.
+    void ExpectListing(const char* step, const std::string& text, const std::vector<nlohmann::json>& entries) {
+        SCOPED_TRACE(step);
+        const KrldResult result = Run({"profile"});
+        EXPECT_EQ(result.exitCode, 0) << Describe(result);
+        EXPECT_TRUE(SameBytes(result.out, text));
+        EXPECT_EQ(result.err, "");
+        nlohmann::json expected;
+        expected["entries"] = entries;
+        EXPECT_EQ(RunJson({"profile"}), expected);
+    }
+
+    void ExpectNoEntries() {
+        const KrldResult text = Run({"profile"});
+        EXPECT_EQ(text.exitCode, 0) << Describe(text);
+        EXPECT_EQ(text.out, "The user profile has no entries.\n");
+        const KrldResult json = Run({"profile", "--json"});
+        EXPECT_EQ(json.exitCode, 0) << Describe(json);
+        EXPECT_EQ(json.out, "{\n  \"entries\": []\n}\n");
+    }
 };
 
 TEST_F(KrldProfileTest, ListsEveryEntryInTheProfilesOrder) {
-    WriteEntries();
+    ASSERT_NO_FATAL_FAILURE(WriteEntries());
     const KrldResult result = Run({"profile"});
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_TRUE(SameBytes(result.out,
@@ -52,7 +97,7 @@
 }
 
 TEST_F(KrldProfileTest, JsonGivesTheBytesAndTheNumber) {
-    WriteEntries();
+    ASSERT_NO_FATAL_FAILURE(WriteEntries());
     const KrldResult result = Run({"profile", "--json"});
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_TRUE(SameBytes(result.out, R"({
@@ -95,15 +140,51 @@
   ]
 }
 )"));
+    // RunJson gives the option before the command; the document is the same.
+    EXPECT_EQ(RunJson({"profile"}), nlohmann::json::parse(result.out));
 }
 
 TEST_F(KrldProfileTest, AnEmptyProfileSaysSo) {
-    const KrldResult text = Run({"profile"});
-    EXPECT_EQ(text.exitCode, 0) << Describe(text);
-    EXPECT_EQ(text.out, "The user profile has no entries.\n");
-    const KrldResult json = Run({"profile", "--json"});
-    EXPECT_EQ(json.exitCode, 0) << Describe(json);
-    EXPECT_EQ(json.out, "{\n  \"entries\": []\n}\n");
+    ExpectNoEntries();
+}
+
+TEST_F(KrldProfileTest, ListsEachKeyOfAnApplication) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoApplications());
+    ExpectListing("as written",
+                  "Shade  First  4 bytes  02 00 00 00  = 2\n"
+                  "Lamp  First  4 bytes  01 00 00 00  = 1\n"
+                  "Lamp  Second  3 bytes  78 79 7a\n",
+                  {Entry("Shade", "First", 4, "02000000", 2), Entry("Lamp", "First", 4, "01000000", 1),
+                   Entry("Lamp", "Second", 3, "78797a", nullptr)});
+}
+
+TEST_F(KrldProfileTest, ALaterWriteReplacesTheValue) {
+    ASSERT_TRUE(host::winsys::WriteProfileData("Lamp", "Level", "\x01\0\0\0", 4));
+    ExpectListing("first value", "Lamp  Level  4 bytes  01 00 00 00  = 1\n",
+                  {Entry("Lamp", "Level", 4, "01000000", 1)});
+    // One byte shorter, so neither the old fourth byte nor the old number may remain.
+    ASSERT_TRUE(host::winsys::WriteProfileData("Lamp", "Level", "xyz", 3));
+    ExpectListing("second value", "Lamp  Level  3 bytes  78 79 7a\n",
+                  {Entry("Lamp", "Level", 3, "78797a", nullptr)});
+}
+
+TEST_F(KrldProfileTest, ARemovedKeyLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoApplications());
+    ASSERT_NO_FATAL_FAILURE(Remove("Lamp", "First"));
+    ExpectListing("one key removed",
+                  "Shade  First  4 bytes  02 00 00 00  = 2\n"
+                  "Lamp  Second  3 bytes  78 79 7a\n",
+                  {Entry("Shade", "First", 4, "02000000", 2), Entry("Lamp", "Second", 3, "78797a", nullptr)});
+    ASSERT_NO_FATAL_FAILURE(Remove("Lamp", "Second"));
+    ASSERT_NO_FATAL_FAILURE(Remove("Shade", "First"));
+    ExpectNoEntries();
+}
+
+TEST_F(KrldProfileTest, ARemovedApplicationTakesItsKeysAlong) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoApplications());
+    ASSERT_NO_FATAL_FAILURE(Remove("Lamp", nullptr));
+    ExpectListing("application removed", "Shade  First  4 bytes  02 00 00 00  = 2\n",
+                  {Entry("Shade", "First", 4, "02000000", 2)});
 }
 
 // A module directory with everything of the build's but the window system.
